Several checks in the parallel deflate tests pass even when the behaviour they describe is broken. The size limit covers a whole file, so text that shrinks hides a chunk of random data that grew. Nothing notices when repeats are no longer found across a chunk boundary. The refusal to take from a finished file is only tried where the files cannot be read, so any answer is a failure anyway. The tests should fail in these three situations, and also when a chunk holds more than the configured size. All existing checks must stay.

The weakness is in the logic of the checks, not in the data they run on. `ChunkedStreamsInflateToTheFilesWithTheirCrc` says it covers text that refers back across chunks, random data that is stored, and a mixture of both. What it verifies afterwards is mostly the round trip: the joined stream inflates to the original, and the lengths and the CRC agree. A stream can satisfy all of that and still be compressed badly.

The size check is the clearest case. It compares `stream.size()` with the size of the whole original plus a small allowance. For a file that is only random data this works, because nothing in it shrinks. For a mixture it says very little, because the text saves far more than the allowance, and those savings can pay for a random chunk that grew.

Take a mixed file of 210000 bytes. The present allowance is 5 * 4 + 5 * 7, so the limit is 210055 bytes for the joined stream. Suppose one chunk of 32768 random bytes came out as 40000 bytes. As long as the text chunks save more than about 7000 bytes together, the present check passes. With a limit per chunk, those 40000 bytes are compared with 32778, and the test fails at the chunk that caused it.

I set the limit per chunk at the chunk's length plus 10. A stored block has a header of 5 bytes and can hold up to 65535 bytes, so one block is enough for a chunk of 32768. The other 5 bytes leave room for an empty stored block that ends the chunk on a byte boundary. I do not want to demand exactly 5, since that would pin how a chunk is terminated, and the header of `ParallelDeflate` promises nothing about it. The limit only makes sense if a chunk really is no longer than `chunk_bytes`, so I check that as well. That is useful in its own right: an implementation that ignored the setting and returned one large chunk would pass today.

The check on the whole file stays. It is not redundant: for 150000 random bytes it allows 40 bytes in total, whereas five chunks with 10 bytes each would allow 50. Only its comment needs to change, because the statement about random data now belongs to the check on each chunk, and the total has a different role.

The second gap concerns the priming. `ParallelDeflate` documents that each chunk is primed with the 32 KiB before it, so that a large file compresses as well as it would in one piece. If the priming were lost, every chunk would still be a valid piece of the stream and the round trip would succeed. The stream would merely be larger, and the present limit is far too generous to notice that.

To make this visible I need data that shrinks only through references to earlier bytes. Five copies of the same 20000 random bytes do that. The first copy has to be written out, while all later bytes have an equal copy 20000 bytes earlier, well within the 32 KiB window. Without priming, each of the first three chunks has to write out 20000 bytes again and the fourth its remaining 1696, so the stream takes more than 61000 bytes. The present formula would allow 100030 for such a file and accept it. With priming the stream should be a little over 20000 bytes, so a limit of two copies, 40000 bytes, separates the two cases with a wide margin on both sides. I prefer this to comparing with a one-piece `deflate` of the same data, because that would need a tolerance that is hard to justify and could depend on the zlib version.

The third gap is the last assertion of `FilesThatCannotBeReadWholeFailWithTheirPath`. It calls `take(0)` after the first chunk of input 1 has been taken and expects a failure, with the message that chunks are taken in order only. But input 0 is a missing file, and input 1 holds 9 bytes where 100000 are announced. If `take` ignored `input_index` and simply returned the next planned chunk, it would return another failure of the short file, and the assertion would still hold.

The same question has to be asked where the next chunk is a good one. With two small readable files, I take the whole stream of input 0 and then call `take(0)` again. An implementation that ignored the index would now hand out the chunk of the second file, and the test would fail. The existing assertion stays, since it still covers the state after a failure.

I stop there on ordering. I do not test whether `take(1)` still works after a refused call, because the documentation of `take` does not say whether a refusal leaves the position unchanged. The refusal itself probably comes from comparing `input_index` with the input of the next planned chunk. `ErrorKind::Failed` mentions a step out of order as one of its uses, but I compare neither the kind nor the text, because neither is specified for `take`.

Both new cases need the complete stream of one input, so a small helper that takes chunks until the one marked `last` avoids writing that loop twice. It returns a `Result`, so that the calling test can stop with the error text through `ASSERT_TRUE`. The loop in the first test stays separate, because it also combines the CRCs and now checks each chunk. Its settings get a name, so that the limit on the chunk length is read from the same value that `ParallelDeflate` receives.

@@ -46,6 +46,18 @@
   return bytes;
 }
 
+// Takes the chunks of one input up to its last and joins them to its stream.
+Result<std::vector<unsigned char>> take_stream(ParallelDeflate& chunks, std::size_t index) {
+  std::vector<unsigned char> stream;
+  for (bool last = false; !last;) {
+    auto chunk = chunks.take(index);
+    if (!chunk) return failure(chunk.error());
+    stream.insert(stream.end(), chunk->data.begin(), chunk->data.end());
+    last = chunk->last;
+  }
+  return stream;
+}
+
 TEST(ParallelDeflateTest, ChunkedStreamsInflateToTheFilesWithTheirCrc) {
   TempDirectory work;
   // Sizes around the chunk boundary, repeated text that refers back across
@@ -65,7 +77,8 @@
     inputs.push_back({file, contents[index].size()});
   }
 
-  ParallelDeflate chunks(inputs, {.level = 6, .threads = 3, .chunk_bytes = 32768, .chunks_ahead = 4});
+  const DeflateSettings settings{.level = 6, .threads = 3, .chunk_bytes = 32768, .chunks_ahead = 4};
+  ParallelDeflate chunks(inputs, settings);
   for (std::size_t index = 0; index < contents.size(); ++index) {
     std::vector<unsigned char> stream;
     uLong crc = crc32(0, Z_NULL, 0);
@@ -73,6 +86,12 @@
     for (bool last = false; !last;) {
       auto chunk = chunks.take(index);
       ASSERT_TRUE(chunk) << chunk.error();
+      EXPECT_LE(chunk->length, settings.chunk_bytes) << "file " << index << " at offset " << length;
+      // Random data is never made larger than storing it would be. Each chunk
+      // has its own limit, so that text that shrinks cannot hide one that grew:
+      // 5 bytes for the header of a stored block, and 5 for an empty block that
+      // may end the chunk on a byte boundary.
+      EXPECT_LE(chunk->data.size(), chunk->length + 10) << "file " << index << " at offset " << length;
       stream.insert(stream.end(), chunk->data.begin(), chunk->data.end());
       crc = crc32_combine(crc, chunk->crc, static_cast<z_off_t>(chunk->length));
       length += chunk->length;
@@ -82,9 +101,27 @@
     EXPECT_EQ(length, original.size());
     EXPECT_EQ(inflate_raw(stream), original) << "file " << index;
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(original.data()), static_cast<uInt>(original.size())));
-    // Random data is never made larger than storing it would be.
+    // The joined stream has a limit of its own, so that small excesses of many
+    // chunks cannot add up.
     EXPECT_LE(stream.size(), original.size() + 5 * (original.size() / 65535 + 1) + 5 * (original.size() / 32768 + 1));
   }
+}
+
+TEST(ParallelDeflateTest, RepeatsAreFoundAcrossChunkBoundaries) {
+  TempDirectory work;
+  // Random bytes shrink only by referring to an earlier copy. The copies are
+  // 20000 bytes apart, so a chunk that is primed with the 32 KiB before it finds
+  // all its bytes there; one that is not has to write a whole copy again.
+  const std::string block = sample(20000, 7, true);
+  const std::string original = block + block + block + block + block;
+  write_file(work / "repeats", original);
+
+  ParallelDeflate chunks({DeflateInput{work / "repeats", original.size()}},
+                         {.level = 6, .threads = 2, .chunk_bytes = 32768, .chunks_ahead = 2});
+  auto stream = take_stream(chunks, 0);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_TRUE(inflate_raw(*stream) == original);
+  EXPECT_LT(stream->size(), 2 * block.size()) << "only the first copy is written out";
 }
 
 TEST(ParallelDeflateTest, FilesThatCannotBeReadWholeFailWithTheirPath) {
@@ -101,5 +138,20 @@
   EXPECT_FALSE(chunks.take(0)) << "chunks are taken in order only";
 }
 
+TEST(ParallelDeflateTest, AFinishedFileGivesNoMoreChunks) {
+  TempDirectory work;
+  const std::string first = "the first file";
+  const std::string second = "the second file";
+  write_file(work / "first", first);
+  write_file(work / "second", second);
+  ParallelDeflate chunks({{work / "first", first.size()}, {work / "second", second.size()}},
+                         {.level = 6, .threads = 2, .chunk_bytes = 32768, .chunks_ahead = 2});
+  auto stream = take_stream(chunks, 0);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(inflate_raw(*stream), first);
+  // Both files can be read, so only the order is a reason to fail here.
+  EXPECT_FALSE(chunks.take(0)) << "the next chunk belongs to the second file";
+}
+
 }  // namespace
 }  // namespace tollimerra
